The limit scenarios only check that oversized input is refused. Nothing confirms that the largest legal input still works, so a limit that is one too strict would go unnoticed. The sequence list check is also weaker than it looks: its body claims 116 numbers but carries none, so it could be refused simply for being truncated. Please pin both sides of the packet body limit and the sequence list limit, for retransmit requests and for refusals. Please also confirm that a refused packet is neither counted as sent nor left in the control queue.

The two payload scenarios pass an oversized payload and look for "packet payload too large" in the error. That shows that some limit exists, but not where it lies. If the comparison in the builder turned from "greater than" into "greater than or equal", a body of 65535 bytes would be refused and both scenarios would still pass. The size field of PacketHeader is a 16-bit integer, so 65535 is the largest body it can describe and the value worth pinning from the accepting side.

The sequence list scenario has a subtler problem. Its body is le32(116) alone, which is four bytes: a count with no numbers behind it. read_sequence_list is documented to return nothing for a truncated section as well as for a count of 116 or more. The single check that the result is empty therefore cannot tell the two reasons apart. If the count limit disappeared and only the truncation check remained, this scenario would still succeed.

To isolate the count, I build a body that really carries as many numbers as it claims. For 116 that is 4 + 464 = 468 bytes, so truncation no longer explains a refusal and only the count can. For 115 it is 464 bytes, and the result must be a list of 115 numbers that starts at 1 and ends at 115. Numbering the entries from 1 makes a shifted or shortened read show up in the first or last value. I keep the bare le32(116) check, because a short body with an excessive count is still a valid case.

I run the full-list checks for both REQUEST_RETRANSMIT and REJECT_RETRANSMIT, since the function accepts either as its list flag and the present scenario only uses the first. Each pass sets just the one flag, so the list is the first section of the body and no other section can shift it.

For the ordinary packet builder, the accepting case needs some care with flags. The existing send uses BLOB_FRAGMENTS, and build_packet_bytes is documented to add an acknowledgement to such packets. A payload of 65535 bytes could then grow past the limit, and a zero-filled payload is a poor fragment anyway. With CONNECT_REQUEST, a connection-setup flag, no acknowledgement is added and the body is exactly the payload. I call build_packet_bytes directly instead of sending again, because it returns the datagram and fills in the header. The datagram must then be 20 + 65535 = 65555 bytes long and header.size must read 65535, which also rules out a truncated size field.

The control packet path has two steps that share the limit: queueing, and building at flush time. I check that a body of 65535 bytes is accepted by queue_deferred_cleartext_control_packet and leaves one entry in the queue. I then build the same packet with build_cleartext_control_packet_bytes and check both sizes. Flushing the queue would exercise the two together, but the session from new_test uses an inert transport, so the datagram could not be inspected without setting up a recording one.

The refusals also deserve a check on their side effects. After the failed send, bytes_sent must still be 0, because the packet never got as far as a send attempt. After the failed queueing, pending_control_packets must be empty, which matches the documented promise that nothing is queued on that error. Reading bytes_sent is safe even though the send runs on a thread pool, because sending.get() has already waited for the coroutine to finish.

I name the two limits once, as kLargestBody and kLongestList, so the boundary cases read clearly. I write them as literal values, because deriving them from the library would let a wrong limit confirm itself. The new checks stay inside the existing scenario functions. Scenarios are registered through a table declared in a shared header, and these cases belong to the limits those functions already cover.

@@ -9,6 +9,11 @@
 #include "scenarios.hpp"
 
 namespace korvane::selfcheck {
+
+// The largest packet body that the 16-bit size field can describe.
+constexpr std::size_t kLargestBody = 65535;
+// The most numbers that a sequence list may claim.
+constexpr std::uint32_t kLongestList = 115;
 
 void test_build_packet_bytes_rejects_payloads_larger_than_u16() {
     Session session = Session::new_test();
@@ -29,6 +34,15 @@
         asio::use_future);
     const Error err = expect_err(sending.get());
     KV_ASSERT(err.to_string().contains("packet payload too large"));
+    KV_ASSERT_EQ(Peer::bytes_sent(session), 0u);
+
+    // The largest body still fits. A connection-setup flag keeps the piggybacked
+    // acknowledgement out, so the body is exactly the payload.
+    const Bytes largest(kLargestBody, 0);
+    PacketHeader header{.sequence = 1, .flags = pf::CONNECT_REQUEST};
+    const Bytes datagram = expect_ok(session.build_packet_bytes(header, largest));
+    KV_ASSERT_EQ(datagram.size(), PacketHeader::kSize + kLargestBody);
+    KV_ASSERT_EQ(header.size, kLargestBody);
 }
 
 void test_build_cleartext_control_packet_rejects_payloads_larger_than_u16() {
@@ -39,6 +53,19 @@
         PacketHeader{.flags = pf::REQUEST_RETRANSMIT}, payload, Peer::server_addr(session), now,
         true));
     KV_ASSERT(err.to_string().contains("packet payload too large"));
+    KV_ASSERT(Peer::pending_control_packets(session).empty());
+
+    // The largest body is queued, and it can be built as the flush will build it.
+    const Bytes largest(kLargestBody, 0);
+    expect_ok(session.queue_deferred_cleartext_control_packet(
+        PacketHeader{.flags = pf::REQUEST_RETRANSMIT}, largest, Peer::server_addr(session), now,
+        true));
+    KV_ASSERT_EQ(Peer::pending_control_packets(session).size(), 1u);
+    PacketHeader header{.flags = pf::REQUEST_RETRANSMIT};
+    const Bytes datagram =
+        expect_ok(Session::build_cleartext_control_packet_bytes(header, largest));
+    KV_ASSERT_EQ(datagram.size(), PacketHeader::kSize + kLargestBody);
+    KV_ASSERT_EQ(header.size, kLargestBody);
 }
 
 void test_read_sequence_list_rejects_oversized_count() {
@@ -47,6 +74,23 @@
     const auto result =
         session.read_sequence_list(body, pf::REQUEST_RETRANSMIT, pf::REQUEST_RETRANSMIT);
     KV_ASSERT(!result.has_value());
+
+    // The body above is truncated as well. These carry every number they claim (1, 2, ...),
+    // so the count alone decides.
+    const auto full_list = [](std::uint32_t count) {
+        Bytes list = le32(count);
+        for (std::uint32_t sequence = 1; sequence <= count; ++sequence) put_u32(list, sequence);
+        return list;
+    };
+    const Bytes too_long = full_list(kLongestList + 1);
+    const Bytes longest = full_list(kLongestList);
+    for (const std::uint32_t flag : {pf::REQUEST_RETRANSMIT, pf::REJECT_RETRANSMIT}) {
+        KV_ASSERT(!session.read_sequence_list(too_long, flag, flag).has_value());
+        const auto sequences = expect_some(session.read_sequence_list(longest, flag, flag));
+        KV_ASSERT_EQ(sequences.size(), kLongestList);
+        KV_ASSERT_EQ(sequences.front(), 1u);
+        KV_ASSERT_EQ(sequences.back(), kLongestList);
+    }
 }
 
 void test_payload_offset_handshake() {
